Mp3Reader only works when it is opened once and set up afterwards. A seek preroll given before opening, as SetSeekPreroll is documented, is lost without a sign. Opening a reader a second time leaks the decoder of the first input, and the old scan results stay in place for the new one. A preroll set before opening should take effect, and a reader should be able to move to another file or block of bytes, releasing the earlier input and keeping its preroll. Restart on a reader that now holds a file should fail with a clear reason.

The root of both problems is where the mpg123 handle comes into being. Open calls mpg123_new itself and assigns the result to m_handle, so no handle exists before the first open, and each later open makes another. The settings that belong to the decoder as a whole, such as the gapless flag and the allowed output formats, are therefore mixed with the steps that belong to one input.

SetSeekPreroll suffers from the first half of this. It passes m_handle straight to mpg123_param and ignores the result. Its declaration says that the preroll is to be set before opening, but at that moment m_handle is still null, so mpg123 rejects the call and the value goes nowhere. Open then makes a handle with mpg123's default preroll, and the caller has no way to notice.

Take SetSeekPreroll(4) followed by OpenMemory on a valid 44100 Hz file. Under the present lines mpg123_param receives a null handle and returns an error that is dropped, and the handle made afterwards has never heard of the 4. Under the new lines SetSeekPreroll makes the handle first and stores 4 in it. Open finds that handle and uses it, so a later seek decodes with 4 preroll frames.

The second half shows when a reader is opened twice. Open overwrites m_handle without closing or deleting what it held, so the first handle and its decoder buffers are unreachable from then on. If the first input was a path, the file that mpg123 opened for it stays open as well. The destructor can only release the handle that m_handle holds at the end.

Besides the leak there is stale state. Open leaves m_index, m_indexStep and m_scanOnRestart as the previous input left them. Suppose that input A has been scanned and m_index holds its frame offsets, and that the same reader then opens input B. If B is restarted without a successful scan of its own, the offsets of A are probably handed to mpg123 as positions in B, and a seek could land in the wrong place. After the change Open empties the index and clears the flag before B is touched, so B starts with no inherited positions.

I want the handle to belong to the reader and the input to belong to one open. A helper in the anonymous namespace, MakeHandle, takes over the library check, mpg123_new and the settings common to all inputs. It returns a handle with nothing open, or null with the reason in error. The two error texts move there unchanged, so an open that fails at this stage still says what it says today. A free function is enough, because it needs nothing from the class, and the header can stay as it is.

One alternative is to delete the old handle in Open and always make a new one. That cures the leak, but it throws away the preroll, which lives only in the handle, and SetSeekPreroll before the first open would still have nowhere to put its value. It would need a new member to remember the number. Keeping the handle makes mpg123 itself the store, and Restart already relies on closing a handle and opening it again, so this use of the library is not new here.

Another alternative is to create the handle in the constructor. SetSeekPreroll would then usually find one, but merely constructing a reader would initialise the library, and a failure would have no error string to go to. Making the handle at first need keeps construction as cheap as now and leaves the reporting to Open.

When SetSeekPreroll cannot make a handle it returns quietly, because its signature has no way to report. Open then tries again and reports the reason if it fails too. The preroll is lost only if the first attempt fails and the second succeeds, which in practice means a momentary shortage of memory. I accept that and say so in the comment there.

In Open the order matters a little. The handle is made if it is missing, then mpg123_close releases whatever was open, and then the members that describe the old input are reset. Closing a handle on which nothing is open is harmless, so the first open needs no separate branch. OpenMemory has already replaced m_memory by the time of the close. That is safe, since closing reads no input and the cleanup callback is given as nullptr. I also reset m_rate and m_channels, so that an open that fails early does not leave the values of the previous input behind.

A reused handle brings one new case, a reader that goes from bytes to a file. The memory callbacks stay set on the handle, and m_memory would still point at the old bytes, which the caller may have freed by then. OpenFile therefore resets m_memory before it calls Open. The file itself is opened by path, so mpg123 uses its own file reading and not the callbacks.

Restart is documented as being only for a reader opened on memory, but after such a move it would reopen the handle on the now empty m_memory, and that could well succeed and fail only at the next read. I make it return E_FAIL with a plain reason when m_memory.bytes is null, before anything is closed. A reader that has only ever held a file gets that reason too, in place of whatever mpg123 says about the missing callbacks. For a reader opened on memory the pointer is set, so nothing is different there.

Existing callers keep what they have. The decode on demand opens its bytes first and sets the preroll afterwards; it finds the handle already made, so mpg123_param is called just as today. The whole-file decode opens bytes and scans them, and its first open applies the same settings in the same order, since MakeHandle runs them before mpg123_open_handle. The comment at the top of the file says that Open makes the handle and that the calls after opening need a successful open, so it has to describe the new lifetime and name SetSeekPreroll as the exception.

A test should set a preroll, open bytes and compare samples after a seek with those of a reader that set the same preroll after opening. It should open one input, scan it, open a second and check that the length and samples equal those of a fresh reader on the second input, including after Restart. It should also open a good input after a refused one, such as a 48000 Hz file, and check that the good one plays. Finally, a reader moved from bytes to a file should give E_FAIL and a non-empty reason from Restart, and should still read the file afterwards.

@@ -1,9 +1,12 @@
 /*
- * Wraps an mpg123 handle: Open makes it, allows only float output and checks the rate, then Read
- * hands out stereo frames through m_chunk. For input in memory, mpg123 calls back into ReadMemory
- * and SeekMemory, which share the position in m_memory. Scan records what Restart needs to bring a
- * fresh decode to the same state, and SeekFrame follows a Restart. The calls after opening are
- * meant for a reader whose open succeeded.
+ * Wraps an mpg123 handle: MakeHandle allows only float output, Open puts an input on the handle and
+ * checks the rate, then Read hands out stereo frames through m_chunk. The handle is made when it is
+ * first needed and lives as long as the reader, so its settings outlast an input: opening again
+ * releases the earlier input and forgets what was scanned from it. For input in memory, mpg123
+ * calls back into ReadMemory and SeekMemory, which share the position in m_memory. Scan records
+ * what Restart needs to bring a fresh decode to the same state, and SeekFrame follows a Restart.
+ * Apart from SetSeekPreroll, which works at any time, the calls after opening are meant for a
+ * reader whose last open succeeded.
  */
 #include "Platform/Audio/Mp3Reader.h"
 
@@ -31,48 +34,71 @@
 // The most floats one mpg123 read hands over.
 constexpr size_t kChunkFloats = 16384;
 
-} // namespace
-
-Mp3Reader::Mp3Reader() : m_chunk(kChunkFloats) {}
-
-Mp3Reader::~Mp3Reader() {
-    if (m_handle) {
-        mpg123_close(m_handle);
-        mpg123_delete(m_handle);
-    }
-}
-
-KResult Mp3Reader::OpenFile(const std::string& path, std::string& error) {
-    return Open(path.c_str(), error);
-}
-
-KResult Mp3Reader::OpenMemory(const unsigned char* bytes, size_t size, std::string& error) {
-    m_memory = {bytes, size, 0};
-    return Open(nullptr, error);
-}
-
-KResult Mp3Reader::Open(const char* path, std::string& error) {
+// A handle with the settings common to all inputs and nothing open yet; null, with the reason in
+// error, when there is no decoder to be had.
+mpg123_handle* MakeHandle(std::string& error) {
     if (!LibraryReady()) {
         error = "mp3 decoder could not be initialised";
-        return E_FAIL;
+        return nullptr;
     }
     int result = MPG123_OK;
-    m_handle = mpg123_new(nullptr, &result);
-    if (!m_handle) {
+    mpg123_handle* handle = mpg123_new(nullptr, &result);
+    if (!handle) {
         error = std::string("mp3 decoder unavailable: ") + mpg123_plain_strerror(result);
-        return E_FAIL;
+        return nullptr;
     }
     // Float samples at the file's own rate, never resampled, mono or stereo.
-    mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    mpg123_format_none(m_handle);
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    mpg123_format_none(handle);
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     // Every rate mpg123 knows is allowed, so that a 48000 Hz file opens and CheckFormat can refuse
     // it with its rate in the message.
     for (size_t i = 0; i < rateCount; ++i) {
-        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    }
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    }
+    return handle;
+}
+
+} // namespace
+
+Mp3Reader::Mp3Reader() : m_chunk(kChunkFloats) {}
+
+Mp3Reader::~Mp3Reader() {
+    if (m_handle) {
+        mpg123_close(m_handle);
+        mpg123_delete(m_handle);
+    }
+}
+
+KResult Mp3Reader::OpenFile(const std::string& path, std::string& error) {
+    // Bytes from an earlier OpenMemory may be gone by now, and Restart must not go back to them.
+    m_memory = Memory{};
+    return Open(path.c_str(), error);
+}
+
+KResult Mp3Reader::OpenMemory(const unsigned char* bytes, size_t size, std::string& error) {
+    m_memory = {bytes, size, 0};
+    return Open(nullptr, error);
+}
+
+KResult Mp3Reader::Open(const char* path, std::string& error) {
+    // Already there when the preroll was set first or the reader had another input before.
+    if (!m_handle) {
+        m_handle = MakeHandle(error);
+        if (!m_handle) {
+            return E_FAIL;
+        }
+    }
+    // Releases the earlier input, if any; the settings of the handle stay. What was learned from
+    // that input must not reach this one, least of all its frame positions.
+    mpg123_close(m_handle);
+    m_rate = 0;
+    m_channels = 0;
+    m_index.clear();
+    m_indexStep = 0;
+    m_scanOnRestart = false;
     // mpg123 keeps the address of m_memory, so the reader must stay in place while it is open. The
     // callbacks remain set on the handle, which is why Restart only opens it again.
     const bool opened = path ? mpg123_open(m_handle, path) == MPG123_OK
@@ -100,6 +126,17 @@
 }
 
 void Mp3Reader::SetSeekPreroll(long frames) {
+    // The handle is what remembers the preroll, so before the first open it is made here and Open
+    // then uses it.
+    if (!m_handle) {
+        std::string error;
+        m_handle = MakeHandle(error);
+        // There is nobody to tell here. Open tries again and gives the reason if it fails too; if
+        // it succeeds, the preroll is mpg123's own default.
+        if (!m_handle) {
+            return;
+        }
+    }
     mpg123_param(m_handle, MPG123_PREFRAMES, frames, 0.0);
 }
 
@@ -127,6 +164,12 @@
 }
 
 KResult Mp3Reader::Restart(std::string& error) {
+    // The callbacks may still be set from an earlier input in memory, and mpg123 would then open
+    // the empty m_memory of a file reader without complaint.
+    if (!m_memory.bytes) {
+        error = "cannot restart: the input is not in memory";
+        return E_FAIL;
+    }
     mpg123_close(m_handle);
     m_memory.position = 0;
     if (mpg123_open_handle(m_handle, &m_memory) != MPG123_OK) {
